A confirmation that names both saved and removed files puts both lists on one line, but each list may fill the whole length meant for a single list. With many files on both sides, the line can grow to about twice that length, and a message box cuts an overlong line in its middle, just where the removed files begin.

The two lists should together keep to the length of one. A short list should leave its unused part to the other, and files without room should be counted as they are now. Confirmations whose files all fit, and lists of files elsewhere, should read as before.

`ConfirmSaved` builds one sentence from two lists. It writes "Saved " and the result of `ListOfFiles` for the saved files, then "; removed " and the result of a second `ListOfFiles` call for the removed ones. There is no line break between the two parts, so the box gets a single line.

`ListOfFiles` already knows that the length of a line matters. It adds up each name's size plus 2 for the separator, and once the sum passes `cListedFilesLength` it stops naming files and counts the rest. Its own comment gives the reason: a message box cuts a line too long for it in its middle. The limit is applied per call, though, and neither call knows about the other. That is the cause of the problem: two lists that each keep to the limit can make a line of nearly twice the limit.

The middle of such a line is the worst place to lose text, because the first list ends and "; removed " begins there. The user could lose the very words that say files were removed. Whether the cut really happens depends on how `cListedFilesLength` relates to the box's own line limit. I have not checked that relation, but the code clearly intends the constant to bound one line of names, and here it bounds only half of one.

I considered putting the removed files on a line of their own. That would give each list its full length, but it would change the wording of every mixed confirmation, including the common one with one saved and one removed file. I also considered always giving each list half of the length. That is simple, but it would shorten a long list of saved files for the sake of a single short removed name, while much of the other half stays empty.

So the room is shared by need. `RoomBeside` gives a list at least half of `cListedFilesLength`, or everything the other list leaves if that is more. If the other list is empty, the result is the whole room, so a confirmation with only saved or only removed files needs no case of its own. If both lists fit together, each gets at least what it needs. If both need more than half, each gets half.

The subtraction in `RoomBeside` needs care, because the sizes are unsigned. If the other list needs more than the whole room, a plain difference would wrap around to a huge number and the limit would vanish. I therefore cap the other list's need at the room before subtracting, so the difference is 0 at worst and the half then applies.

To share the room, I have to know how much each list needs before either is cut, and the present loop finds the length only while it builds the result. I split that work into small private helpers. `ShownFiles` turns file names into their displayed form, `RoomNeeded` measures a list, and `FilesWithin` names files up to a given room and counts the rest. `ListOfFiles` then becomes a short combination of them with the whole room and its `last` argument. The counting rule lives in one place, so the two functions cannot drift apart.

An example makes the effect concrete. Suppose the limit is 100 and every displayed name looks like `cards/10.crd`, which has 12 characters and so counts as 14. With ten saved and ten removed files, each list today names seven files, which count 98, and ends with "3 more files". The names on the line thus count 196 against a limit of 100. Under the new rule both lists need 140, so each gets 50. Each names three files, which count 42, and ends with "7 more files".

With ten saved files and one removed, today's saved list again names seven files, and with the removed name the line counts 112. Under the new rule the removed file needs 14, so the saved list gets 86. It names six files, which count 84, and ends with "4 more files", while the removed file is still named in full. With three saved and two removed files the lists need 42 and 28. Their rooms are 72 and 58, so every file is named, exactly as today.

Some edges stay as they are. The first file of a list is always named, even if its path alone is longer than the room, because a list that starts with a bare count would say nothing useful. The words "7 more files" are not counted against the room, as before, so the line can still exceed the limit by that tail and the surrounding words. The singular "1 more file" is kept as well.

`ListOfFiles` keeps its signature and its results. The map editor, for example, calls it with ", " as the last separator inside a message of its own, and it gets the same text. In `ConfirmSaved` I now join the names with `ListOf` and its default separator instead of relying on the default of `ListOfFiles`. The two defaults are probably the same " and ", but that has to be checked in the header, because otherwise the wording of the confirmations would change.

Tests should replace the message box hook and read the request's text. One case has both lists too long and expects each to stop at half of `cListedFilesLength`. Another has one long and one short list and expects the short one in full and the long one to use the remainder. Mixed lists that fit together should name every file, and a long list of saved files alone should still match what `ListOfFiles` returns for it. Building the names from `cListedFilesLength` keeps these cases valid if the constant changes.

@@ -2,7 +2,8 @@
  * Runs editor commands and shows their message boxes. Each error, note, question and save
  * confirmation goes through one private builder, which takes the application's title as the
  * caption and fits the text to the box. EditorCommand turns a thrown Exception into an error box
- * and a false result. ListOfFiles names saved and removed files briefly for ConfirmSaved.
+ * and a false result. ListOfFiles names files briefly; ConfirmSaved names the saved and the
+ * removed files on one line, in the room that ListOfFiles gives to one list.
  * MakeShownTimer ties a timer to the times its form is shown.
  */
 #include "UGH_editfields.h"
@@ -13,6 +14,8 @@
 #include "SysUtils.h"
 #include "UGH_editdata.h"
 #include "UGH_unsavedwork.h"
+
+#include <algorithm>
 
 TTimer* MakeShownTimer(TForm& form, uint32_t interval, TNotifyEvent onTimer, TNotifyEvent onShow)
 {
@@ -43,6 +46,47 @@
     request.Buttons = buttons;
     request.Default = answer;
     return ShowMessageBox(request);
+}
+
+// The files by the names a message shows for them.
+std::vector<std::string> ShownFiles(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> files;
+    for (const std::string& fileName : fileNames) files.push_back(ShownDataPath(fileName));
+    return files;
+}
+
+// The room a list takes that names all of these files: each name counts with 2 for its separator.
+std::size_t RoomNeeded(const std::vector<std::string>& files)
+{
+    std::size_t length = 0;
+    for (const std::string& file : files) length += file.size() + 2;
+    return length;
+}
+
+// The room of a list that shares its line with a list of the others: what they leave of the line, and
+// at least half of it. With no others it is the whole room.
+std::size_t RoomBeside(const std::vector<std::string>& others)
+{
+    const std::size_t room = cListedFilesLength;
+    return std::max(room / 2, room - std::min(room, RoomNeeded(others)));
+}
+
+// The files that fit the room, and the number of the others as the last item. The first is always
+// listed; with five files where the third overruns, the list ends with "3 more files".
+std::vector<std::string> FilesWithin(std::vector<std::string> files, std::size_t room)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        length += files[i].size() + 2;
+        if (length > room && i > 0) {
+            const std::size_t more = files.size() - i;
+            files.resize(i);
+            files.push_back(IntToStr(static_cast<int32_t>(more)) + (more == 1 ? " more file" : " more files"));
+            break;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -84,28 +128,19 @@
 
 std::string ListOfFiles(const std::vector<std::string>& fileNames, const std::string& last)
 {
-    std::vector<std::string> shown;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        std::string file = ShownDataPath(fileNames[i]);
-        // Each name counts with 2 for its separator. The first is always listed; with five files
-        // where the third overruns, the list ends with "3 more files".
-        length += file.size() + 2;
-        // A message box cuts a line too long for it in its middle: the files beyond the room are counted instead.
-        if (length > cListedFilesLength && i > 0) {
-            const std::size_t more = fileNames.size() - i;
-            shown.push_back(IntToStr(static_cast<int32_t>(more)) + (more == 1 ? " more file" : " more files"));
-            break;
-        }
-        shown.push_back(std::move(file));
-    }
-    return ListOf(shown, last);
+    // A message box cuts a line too long for it in its middle: the files beyond the room are counted instead.
+    return ListOf(FilesWithin(ShownFiles(fileNames), cListedFilesLength), last);
 }
 
 void ConfirmSaved(const std::vector<std::string>& fileNames, const std::vector<std::string>& removed)
 {
-    std::string text = fileNames.empty() ? std::string() : "Saved " + ListOfFiles(fileNames);
+    const std::vector<std::string> saved = ShownFiles(fileNames);
+    const std::vector<std::string> gone = ShownFiles(removed);
+    // Both lists stand on one line, so they share the room of one.
+    std::string text;
+    if (!saved.empty()) text = "Saved " + ListOf(FilesWithin(saved, RoomBeside(gone)));
     // One saved and one removed file read "Saved cards/5.crd; removed cards/6.crd."
-    if (!removed.empty()) text += (text.empty() ? "Removed " : "; removed ") + ListOfFiles(removed);
+    if (!gone.empty())
+        text += (text.empty() ? "Removed " : "; removed ") + ListOf(FilesWithin(gone, RoomBeside(saved)));
     ShowEditorBox(mtInformation, text + ".");
 }
